The test host's build checks confirm where each described field sits, but not how it is stored. The build description also gives a storage type for many values: integer fields whose type may differ between builds, and the values of version 1.1's own vertex, text style and script argument records. A field that changes width or signedness without moving anything still builds, and the module then reads or writes it wrongly under wine. The build should fail whenever a field's type disagrees with the storage type described for it. Records and descriptions stay as they are.

The checks against the build description are about position. For the handling record, the present assertion compares `kBuild.vehicle.handlingAnimGroup` with `offsetof(THandling, animGroup)` and `kBuild.vehicle.handlingLeanLimit` with `offsetof(THandling, leanLimit)`. That catches a field that moves, but it says nothing about how many bytes the field takes or whether it is signed.

The description does carry that information. `VehicleLayout`, `PedLayout` and `ModelLayout` have `FieldType` members such as `animGroupType`, `inVehicleType` and `typeType`, and each `RecordField` of the vertex, text style and script argument layouts has a `ValueType` next to its offset. The module probably uses these types to choose the width it reads or writes, so a wrong one matters as much as a wrong offset.

Alignment is what hides the problem. `animGroup` is a `std::uint8_t` at offset 0, and `leanLimit` is a float at offset 4, so three bytes of padding lie between them. If somebody makes `animGroup` a `std::int32_t`, the offsets are still 0 and 4 and the present assertion holds. The description still says `UInt8`, so a reader that trusts it takes the low byte: a stored 5 still reads as 5, but a stored 300 reads as 44. With the new check, `StoredAs<std::int32_t>(windows::FieldType::UInt8)` is false and the build stops.

The script argument shows the same gap without any padding. The present assertion requires `scriptArg.size` to equal `sizeof(TScriptArg)` and both offsets to be 0. If `f` became a `std::int32_t`, the size would still be 4 and both offsets would still be 0, so the assertion would pass while the description says `Float`. Under the new lines, `StoredAs<std::int32_t>(windows::ValueType::Float)` returns false. The same holds in the other direction, when the description is mistyped and the record is right.

I could compare widths only, since `ValueWidth` already gives the width of a `ValueType`. That would catch the widened `animGroup`, but not the script argument case, because an integer and a float are both 4 bytes. It would also miss a change between signed and unsigned, where an 8-bit value of 200 becomes -56. `ValueWidth` also has no counterpart for `FieldType`, so I would need a helper in any case. Comparing the exact type costs no more and covers width, signedness and integer against float together.

So I want a small function template, `StoredAs<Field>`, that takes the described type and says whether `Field` is the C++ type it stands for. `FieldType` and `ValueType` are separate scoped enumerations with no implicit conversion between them, so two overloads with the same name are unambiguous. Each is a switch over its enumeration with `std::is_same_v` in each case. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a type added later, and the final `return false` makes such a type fail the check instead of passing quietly.

The colour types need a decision. `Rgba`, `Argb`, `Bgra` and `Abgr` name the memory order of four bytes, while the host's records keep a colour in one `std::uint32_t`. No C++ type expresses that order, so all four map to `std::uint32_t`. The check therefore proves that a colour field holds four bytes as an unsigned integer, and the comment on the helper says that the order is not checked. Any mistake in the order has to be caught by a test that looks at the drawn colour.

The field types come from `decltype(TVehicle::modelId)` and similar expressions. Naming a non-static member this way is valid in an unevaluated operand, so no object is needed, and `decltype` gives the declared type without a reference. The type is thus taken from the record itself, and I never restate it beside the assertion, where it could go stale.

I put the new assertions next to the offset checks of the same record. The model's type code gets one after its offsets. The vehicle's values are grouped after the handling record's offsets, because `animGroupType` belongs to the vehicle layout although the field is in `THandling`. The ped's `state` and `inVehicle` follow its own offsets. The vertex, text style and script argument go together after the script argument check and use `kOwnRecords`, since only version 1.1 describes those three as the game's own.

Pointers, vectors and the vehicle's plain floats have no type member in the description, because the format fixes their type. There is nothing described to compare them with, so I leave them to the offset checks. Adding assertions that `steerAngle` is a float would be a rule of its own and not a comparison with the description.

Every new assertion has to hold for the records as they stand. `modelId` is `std::int16_t` against `Int16`, the five vehicle bytes and `animGroup` are `std::uint8_t` against `UInt8`, and `audioValue`, the ped's `state` and the model's `type` are `std::int32_t` against `Int32`. In the text style, `shadow` is `std::int16_t` against `Int16`, the four small fields are `UInt8`, and the scales and the wrap width are `Float`. No record or description has to change, and because everything is evaluated at compile time, the running test host behaves as before.

The assertions are themselves the test, so no runtime case is needed. What is worth trying by hand is that they can fail: widening `inVehicle` to `std::int32_t` leaves it at 12 and `entityFlags` at 16, so only the new ped check should object. The file needs `<type_traits>` for `std::is_same_v` and `<cstdint>` for the integer names it now uses directly. The opening comment should also say that a field's type is held to the description, not only its position.

@@ -1,8 +1,11 @@
 // The test host's records against its build description: a record that
-// moves a field fails the build here rather than a test under wine.
+// moves a field, or stores one as another type than the description gives
+// for it, fails the build here rather than a test under wine.
 #include "testhost/GameTypes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "windows/TestHostBuilds.h"
 
@@ -14,6 +17,39 @@
 // (vertex, text style and script argument).
 constexpr const windows::HostBuild& kBuild = windows::kTestHostBuild10;
 constexpr const windows::HostBuild& kOwnRecords = windows::kTestHostBuild11;
+// Whether Field is the C++ type that a described storage type stands for. Padding can hide a field
+// that grows, and a change of sign moves nothing, so the offsets alone do not show either.
+template <typename Field>
+constexpr bool StoredAs(windows::FieldType type) {
+    switch (type) {
+        case windows::FieldType::Int8: return std::is_same_v<Field, std::int8_t>;
+        case windows::FieldType::UInt8: return std::is_same_v<Field, std::uint8_t>;
+        case windows::FieldType::Int16: return std::is_same_v<Field, std::int16_t>;
+        case windows::FieldType::UInt16: return std::is_same_v<Field, std::uint16_t>;
+        case windows::FieldType::Int32: return std::is_same_v<Field, std::int32_t>;
+        case windows::FieldType::UInt32: return std::is_same_v<Field, std::uint32_t>;
+    }
+    return false;
+}
+// The same for the values of the game's own records. A colour is held in one std::uint32_t whatever
+// the order of its bytes, so that order is not checked here.
+template <typename Field>
+constexpr bool StoredAs(windows::ValueType type) {
+    switch (type) {
+        case windows::ValueType::Int8: return std::is_same_v<Field, std::int8_t>;
+        case windows::ValueType::UInt8: return std::is_same_v<Field, std::uint8_t>;
+        case windows::ValueType::Int16: return std::is_same_v<Field, std::int16_t>;
+        case windows::ValueType::UInt16: return std::is_same_v<Field, std::uint16_t>;
+        case windows::ValueType::Int32: return std::is_same_v<Field, std::int32_t>;
+        case windows::ValueType::UInt32: return std::is_same_v<Field, std::uint32_t>;
+        case windows::ValueType::Float: return std::is_same_v<Field, float>;
+        case windows::ValueType::Rgba:
+        case windows::ValueType::Argb:
+        case windows::ValueType::Bgra:
+        case windows::ValueType::Abgr: return std::is_same_v<Field, std::uint32_t>;
+    }
+    return false;
+}
 // theGlobals sits at kTestHostGlobals, so a variable's described address is that place plus its
 // offset in TGlobals. For example, player comes after two 4-byte pool pointers, so it gives
 // kTestHostGlobals + 8.
@@ -53,6 +89,7 @@
 // the record.
 static_assert(kBuild.model.type == offsetof(TModel, type) && kBuild.model.name == offsetof(TModel, name) &&
               kBuild.model.structure == offsetof(TModel, structure) && kBuild.model.nameLength == kModelNameLength);
+static_assert(StoredAs<decltype(TModel::type)>(kBuild.model.typeType));
 static_assert(kBuild.model.frontSeat == offsetof(TStructure, frontSeat) &&
               kBuild.model.handlebar == offsetof(TStructure, handlebar));
 static_assert(kBuild.vehicle.modelId == offsetof(TVehicle, modelId) && kBuild.vehicle.driver == offsetof(TVehicle, driver) &&
@@ -75,9 +112,21 @@
 // pointer to that record.
 static_assert(kBuild.vehicle.handlingAnimGroup == offsetof(THandling, animGroup) &&
               kBuild.vehicle.handlingLeanLimit == offsetof(THandling, leanLimit));
+// modelId, wheelsOnGround and animGroup are followed by padding, so each could grow to four bytes
+// with every offset above unchanged.
+static_assert(StoredAs<decltype(TVehicle::modelId)>(kBuild.vehicle.modelIdType) &&
+              StoredAs<decltype(TVehicle::handBrake)>(kBuild.vehicle.handBrakeType) &&
+              StoredAs<decltype(TVehicle::gear)>(kBuild.vehicle.gearType) &&
+              StoredAs<decltype(TVehicle::stateByte)>(kBuild.vehicle.stateByteType) &&
+              StoredAs<decltype(TVehicle::audioFlags)>(kBuild.vehicle.audioFlagsType) &&
+              StoredAs<decltype(TVehicle::wheelsOnGround)>(kBuild.vehicle.wheelsOnGroundType) &&
+              StoredAs<decltype(TVehicle::audioValue)>(kBuild.vehicle.audioValueType) &&
+              StoredAs<decltype(THandling::animGroup)>(kBuild.vehicle.animGroupType));
 static_assert(kBuild.ped.clump == offsetof(TPed, clump) && kBuild.ped.vehicle == offsetof(TPed, vehicle) &&
               kBuild.ped.state == offsetof(TPed, state) && kBuild.ped.inVehicle == offsetof(TPed, inVehicle) &&
               kBuild.ped.entityFlags == offsetof(TPed, entityFlags));
+static_assert(StoredAs<decltype(TPed::state)>(kBuild.ped.stateType) &&
+              StoredAs<decltype(TPed::inVehicle)>(kBuild.ped.inVehicleType));
 // taskType is an offset inside the TTask that each slot of primaryTasks and secondaryTasks points
 // to.
 static_assert(kBuild.ped.primaryTasks == offsetof(TPed, primaryTasks) &&
@@ -117,6 +166,20 @@
 // overlap.
 static_assert(kOwnRecords.scriptArg.size == sizeof(TScriptArg) && kOwnRecords.scriptArg.intValue.offset == 0 &&
               kOwnRecords.scriptArg.floatValue.offset == 0);
+// The module fills these three records value by value, each as the type described for it.
+static_assert(StoredAs<decltype(TVertex::colour)>(kOwnRecords.vertex.colour.type));
+static_assert(StoredAs<decltype(TTextStyle::colour)>(kOwnRecords.textStyle.colour.type) &&
+              StoredAs<decltype(TTextStyle::scaleX)>(kOwnRecords.textStyle.scaleX.type) &&
+              StoredAs<decltype(TTextStyle::scaleY)>(kOwnRecords.textStyle.scaleY.type) &&
+              StoredAs<decltype(TTextStyle::align)>(kOwnRecords.textStyle.align.type) &&
+              StoredAs<decltype(TTextStyle::font)>(kOwnRecords.textStyle.font.type) &&
+              StoredAs<decltype(TTextStyle::proportional)>(kOwnRecords.textStyle.proportional.type) &&
+              StoredAs<decltype(TTextStyle::background)>(kOwnRecords.textStyle.background.type) &&
+              StoredAs<decltype(TTextStyle::wrapWidth)>(kOwnRecords.textStyle.wrapWidth.type) &&
+              StoredAs<decltype(TTextStyle::shadow)>(kOwnRecords.textStyle.shadow.type) &&
+              StoredAs<decltype(TTextStyle::shadowColour)>(kOwnRecords.textStyle.shadowColour.type));
+static_assert(StoredAs<decltype(TScriptArg::i)>(kOwnRecords.scriptArg.intValue.type) &&
+              StoredAs<decltype(TScriptArg::f)>(kOwnRecords.scriptArg.floatValue.type));
 // These are offsets of the vehicle pointer inside the two audio records, which a site routine
 // receives instead of the vehicle.
 static_assert(kBuild.audioParamsVehicle == offsetof(TAudioParams, vehicle) &&
